The RBM and RSRC2 cases of the allocation test go no further than a declared 65535 x 4096, which is large but still a size a picture may have. Sizes that no picture may have, whether from sides too long, too many pixels or a side of 0, are not tried for these two readers. Such headers should be shown to be refused without costing memory, because careless size arithmetic can make them look small.

The largest size that the RBM and RSRC2 entries declare today is 65535 x 4096, in `Rbm65535x4096At16BitsFrom4Bytes`, its 18-bit twin and `Rsrc2Displays65535x4096`. That is 268431360 pixels, just under the 268435456 that `kMaxPicturePixels` allows, and neither side exceeds `kMaxPictureSide`. So these cases probably exercise the check that compares the size with the amount of data, not the check that rules out impossible sizes. Even at 4 bytes a pixel the total is 1073725440 bytes, which fits in 32 bits, so no entry for these two formats would expose a product that overflows.

The dangerous headers are the ones that narrow arithmetic turns into something harmless. With both sides 0xFFFFFFFF, the pixel count taken in 32 bits is 1. A reader that multiplied that way would find 4 bytes of data plenty and would not refuse. With 65536 x 65536 the 32-bit count is 0, and with 65537 x 65537 each side cut to 16 bits becomes 1. I also want 32768 x 32768 at 18 bits: both sides are allowed, but 4 bytes a pixel make exactly 2^32 bytes, which is 0 in 32 bits. RSRC2 pictures decode to 2 bytes a pixel, so that last size has no equal there. For RSRC2 I use 65535 x 65535 instead, where only the pixel count is over the limit, and RBM gets the same size.

A side of 0 is the opposite edge. I pair it with 65535 and not with 0xFFFFFFFF, so that the other side is acceptable and the zero is the only thing wrong with the size. Width and height each get their own entry, since a check could cover one and miss the other.

The expected outcome in every new entry is a refusal. The declarations of `RbmArchive::decodeImage` and `DecodeRSRC2Item` both promise an `Error` for a zero side or a size above the picture limit, before anything is allocated. Today `rbmOneImage(65535, 4096, 16)` is expected to be refused, and nothing is said about `rbmOneImage(0xFFFFFFFF, 0xFFFFFFFF, 16)`. With the new entries that second input must be refused too, and its memory growth falls under the same bound as any other case. Likewise `rsrc2Worst(0, 65535, false)` is not tried at present and becomes an expected refusal.

I reuse `rbmOneImage` and `rsrc2Worst`, which already take the two sides as arguments, so new table entries are enough and no new builder is needed. I leave the PNG and JPEG readers out. A JPEG frame header holds its sides in 16 bits, so the sizes with a side above 65535 cannot be written there, and the declarations I rely on cover only RBM and RSRC2. A separate test for the refusals alone would be simpler, but it would lose the memory measurement, and that is what tells an early refusal from one that comes after a large allocation.

@@ -309,12 +309,34 @@
     {"RbmImageCountMax", [] { return rbmIndexOfCount(0xFFFFFFFF); }, showRbm, true},
     {"RbmImageAtTheEnd", [] { return rbmOneImage(8, 8, 16, 4, 72); }, showRbm, true},
     {"RbmImageDataSizeMax", [] { return rbmOneImage(8, 8, 16, 0xFFFFFFFF); }, showRbm, true},
+    // Sizes no picture can have, most of which look small where the arithmetic is too narrow:
+    // in 32 bits 4294967295 x 4294967295 is 1 pixel and 65536 x 65536 is none; in 16 bits
+    // the sides 65537 x 65537 are 1 x 1.
+    {"RbmSidesMaxAt16Bits", [] { return rbmOneImage(0xFFFFFFFF, 0xFFFFFFFF, 16); }, showRbm, true},
+    {"RbmSidesMaxAt18Bits", [] { return rbmOneImage(0xFFFFFFFF, 0xFFFFFFFF, 18); }, showRbm, true},
+    {"Rbm65536x65536", [] { return rbmOneImage(65536, 65536, 16); }, showRbm, true},
+    {"Rbm65537x65537", [] { return rbmOneImage(65537, 65537, 16); }, showRbm, true},
+    // Sides a picture may have, but too many pixels; the second is 2^32 bytes at 4 a pixel.
+    {"Rbm65535x65535", [] { return rbmOneImage(65535, 65535, 16); }, showRbm, true},
+    {"Rbm32768x32768At18Bits", [] { return rbmOneImage(32768, 32768, 18); }, showRbm, true},
+    // No pixels at all, whatever the other side.
+    {"RbmWidthZero", [] { return rbmOneImage(0, 65535, 16); }, showRbm, true},
+    {"RbmHeightZero", [] { return rbmOneImage(65535, 0, 16); }, showRbm, true},
     {"Rbm5000Images", [] { return rbmOfManyImages(5000); }, showRbm, false},
     {"Rbm65535x4096At16BitsFrom4Bytes", [] { return rbmOneImage(65535, 4096, 16); }, showRbm, true},
     {"Rbm65535x4096At18BitsFrom4Bytes", [] { return rbmOneImage(65535, 4096, 18); }, showRbm, true},
     {"Rbm4096x4096OfLongestRuns", [] { return rbmOfRuns(4096, 4096); }, showRbm, false},
     {"Rsrc2CountsMaxOffsetsAtTheEnd", [] { return rsrc2Worst(4, 3, true); }, showRsrc2, true},
     {"Rsrc2Displays65535x4096", [] { return rsrc2Worst(65535, 4096, false); }, showRsrc2, true},
+    // Displays of sizes no picture can have: sides too long, which narrow arithmetic would
+    // make small, then too many pixels, then none. The items' own data is in place, so that
+    // the size is all there is to refuse.
+    {"Rsrc2DisplaySidesMax", [] { return rsrc2Worst(0xFFFFFFFF, 0xFFFFFFFF, false); }, showRsrc2, true},
+    {"Rsrc2Displays65536x65536", [] { return rsrc2Worst(65536, 65536, false); }, showRsrc2, true},
+    {"Rsrc2Displays65537x65537", [] { return rsrc2Worst(65537, 65537, false); }, showRsrc2, true},
+    {"Rsrc2Displays65535x65535", [] { return rsrc2Worst(65535, 65535, false); }, showRsrc2, true},
+    {"Rsrc2DisplayWidthsZero", [] { return rsrc2Worst(0, 65535, false); }, showRsrc2, true},
+    {"Rsrc2DisplayHeightsZero", [] { return rsrc2Worst(65535, 0, false); }, showRsrc2, true},
     {"RsrLanguageCountMax", [] { return rsrOfCounts(0xFFFFFFFF, 0); }, readRsr, true},
     {"RsrStringCountMax", [] { return rsrOfCounts(1, 0xFFFFFFFF); }, readRsr, true},
     // A string of the table costs 36 bytes (its std::string and its offset while the
